The rules for harmonic levels in the designer are tangled up with the operations that apply them. OpenDesign and ImportLevels each spell out the same range check. The mouse edit, Paste, Invert and Flat each update the row and the amplitude baseline in two separate steps. The curve arithmetic and the import's caption rule sit inside code that writes state. Rewrite this part so that each of these rules is stated once, apart from the state it acts on, and these four edits update row and baseline together. Levels, captions, status texts, returned Effects and error messages must stay exactly as they are.

The range check is the clearest duplicate. OpenDesign and ImportLevels both loop over h from 1 to kHarmonicRows, test every level with the same three-part condition and throw std::out_of_range with the same concatenated text. The only difference is that one loop reads design.levels and the other reads levels. If someone changes the accepted range in one of them, a table that opens as a design could be refused as an import, or the other way round, and nothing in the code would point at the mismatch.

The second problem is how an edit reaches levelBaseline_. The mouse edit, Paste, Invert and Flat all change the selected harmonic's row, call DrawCurve, and only then copy the row into levelBaseline_. Three of them go on to call SetAmplitude(0), which rebuilds the row from the baseline. The copy is therefore essential, yet it stands apart from the write it belongs to, and the mouse edit needs a comment to say that it must come before the slider reset. A new operation modelled on these could easily leave that copy out.

The third problem is that the arithmetic has no name of its own. The slider shift is a loop over w inside SetAmplitude, the inversion is a loop inside Invert, and the mouse edit casts and stores a level by index. Each is a simple function from one curve to another, but a reader has to separate it from the caption, status and Effects bookkeeping around it.

I want small free functions in the unnamed namespace that take values and return values: one that checks a table, one for each curve calculation, and one that decides an import's caption. A further helper, StoreCurve, writes a curve into the row and the baseline in one call. The member functions then keep what really concerns the object, namely which harmonic is selected, what is redrawn and which Touch values are reported.

The obvious alternative is a private member that runs the whole tail of an edit: store, draw, baseline, slider. That needs a new declaration in the class, and it fits the operations less well than it first appears to. Invert leaves the slider alone, Flat resets the slider even with no harmonic selected, and the mouse edit writes a different status text from Paste. Such a member would need parameters for these differences, whereas free functions leave them visible in each operation and keep the class interface as it is.

StoreCurve takes the new curve by const reference, then the row, then the baseline. Passing two LevelCurve references side by side invites a mix-up, but here swapping them would do no harm, because both receive the same values. Aliasing is safe as well: the curve calculations return a separate value, and Paste passes levelClipboard_, which is neither the row nor the baseline.

The mouse edit is the case to check with numbers. Take a baseline of 100 at every wave and a slider at 20, so the row stands at 120, and let the pointer be at wave 12 with level 200. Today the row gets 200 at wave 12, the editor copies it, the baseline becomes that row, and SetAmplitude(0) rebuilds it unchanged: 200 at wave 12 and 120 elsewhere. With StoreCurve, the row and the baseline both hold that curve before DrawCurve runs, and SetAmplitude(0) gives the same result. DrawCurve reads the row and not the baseline, so filling the baseline a step earlier does not change the picture.

The slider shift must keep computing from levelBaseline_ and not from the current row. A baseline level of 250 shifted by 20 is limited to 255, and a later shift of 0 gives 250 again; starting from the row would leave it at 255. Shifted therefore receives the baseline by value and returns the limited copy, which SetAmplitude assigns to the row only. The baseline must not be written there, so SetAmplitude does not use StoreCurve.

Inversion is 255 minus the level, so 200 becomes 55 and a second Invert gives 200 again. Invert passes a reference to the row as both the input of Inverted and the destination of StoreCurve. That works because Inverted takes its argument by value and finishes its result before StoreCurve starts writing. Flat can build its curve of 128s with a function as well, and its comment about the final shift by 0 stays true.

For the table check I can express the special rule for the rows above kHarmonics as an upper limit: 0 for those rows and kMaxLevel for the others. A level there is accepted only if it is neither below 0 nor above 0, which is the same as requiring it to be 0. A level of 300 in harmonic 5 still throws "level 300 of harmonic 5 is outside 0..255". A level of 1 in harmonic 63 is still refused with the same wording ending in 0..255. That wording describes the second case poorly, but changing an error text is a separate decision, so I keep kMaxLevel in the message.

The position of the check matters as much as its content. OpenDesign has to run it before it prepares the session copy, and ImportLevels has to run it before the first assignment to harmonicLevels_. If the check is the first statement in both, a refused table leaves the object untouched, and the order in which errors are found also stays the same, since the rows are still read upwards from harmonic 1.

The import's caption rule has three outcomes, not two. A harmonic with any level above 0 reads its number, an empty harmonic that read its number becomes wiped, and any other empty harmonic keeps its caption. SetCaption adds Touch::HarmonicCaptions even when the text is unchanged, so always returning a string and always calling SetCaption would report captions that the import never wrote. An std::optional expresses the third outcome directly, and SetCaption is called only when there is a value. Importing an empty table into a fresh designer then still leaves HarmonicCaptions out of the Effects.

The file needs the optional header for that return type and should include the string header for the std::string it now names in its own helpers. The comment at the top describes an edit as changing the row and then storing it in the baseline, so it has to describe the joint store instead. The warning in the mouse edit about the slider reset should stay in a slightly different form, because StoreCurve must still run before SetAmplitude(0).

Since no result should differ, the tests worth having pin down today's behaviour: a mouse edit, a Paste and a Flat with the slider away from 0, an Invert followed by a slider move, and a shift past 255 followed by a return to 0. For imports I would compare the exact Effects for an empty table and for one that empties a drawn harmonic. I would also check that a bad level in harmonic 63 throws from both OpenDesign and ImportLevels and leaves the state equal to what it was before. All of these can go through the public operations, so they hold equally before and after the rewrite.

@@ -1,16 +1,20 @@
 /*
  * Edits a table of harmonic levels in memory and returns Effects naming what the caller must read
- * or paint again. A typical edit changes the selected harmonic's row, has DrawCurve copy that row
- * into the editor's view, and stores it in levelBaseline_, the curve that slider shifts are
- * computed from. The slider is reset through SetAmplitude(0) last, because that call rebuilds the
- * row from the baseline. Both pictures hold copies, so they stay as drawn while the levels change.
+ * or paint again. The free functions at the top check level tables and work out new curves and
+ * captions; they keep no state. A typical edit has StoreCurve put the new curve into the selected
+ * harmonic's row and into levelBaseline_, the curve that slider shifts are computed from, and has
+ * DrawCurve copy the row into the editor's view. The slider is reset through SetAmplitude(0) last,
+ * because that call rebuilds the row from the baseline. Both pictures hold copies, so they stay as
+ * drawn while the levels change.
  * Opening a design replaces the whole object, with generatedLevels_ and savedDesign_ as the
  * yardsticks for unsaved work.
  */
 #include "designer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "synthesis.h"
 #include "texts.h"
@@ -23,6 +27,73 @@
 // Compares the whole bit set, so left and right held together match neither button.
 bool Alone(MouseButtons buttons, MouseButtons button) {
   return buttons == button;
+}
+
+// Throws std::out_of_range for the first level that a table may not hold, reading the harmonics
+// upwards. Callers run it before they change anything, so a bad table leaves their state as it was.
+void CheckLevels(const LevelTable& levels) {
+  for (int h = 1; h <= kHarmonicRows; ++h) {
+    // Rows above kHarmonics exist in the table but belong to no harmonic button, so anything but
+    // 0 in them is refused.
+    const int highest = h > kHarmonics ? 0 : kMaxLevel;
+    for (const std::int16_t level : levels.row(h)) {
+      if (level < 0 || level > highest) {
+        throw std::out_of_range("level " + std::to_string(level) + " of harmonic " +
+                                std::to_string(h) + " is outside 0.." + std::to_string(kMaxLevel));
+      }
+    }
+  }
+}
+
+// The functions from here to FlatCurve take a curve by value and return the changed copy, so the
+// argument may be the very row that the result is stored in.
+
+// `curve` with the level under the pointer set.
+LevelCurve WithLevel(LevelCurve curve, const Position& at) {
+  curve[at.wave - 1] = static_cast<std::int16_t>(at.level);
+  return curve;
+}
+
+// Every level of `curve` moved by `a` and limited to 0..255.
+LevelCurve Shifted(LevelCurve curve, int a) {
+  for (auto& level : curve) {
+    level = static_cast<std::int16_t>(std::clamp(level + a, 0, kMaxLevel));
+  }
+  return curve;
+}
+
+// Stays within 0..255 and undoes itself: 200 becomes 55, then 200 again.
+LevelCurve Inverted(LevelCurve curve) {
+  for (auto& level : curve) level = static_cast<std::int16_t>(kMaxLevel - level);
+  return curve;
+}
+
+LevelCurve FlatCurve() {
+  LevelCurve curve{};
+  curve.fill(kFlatLevel);
+  return curve;
+}
+
+// Makes `curve` both a harmonic's row and the baseline of later slider shifts. Written together,
+// the two cannot drift apart between an edit and the slider reset that follows it.
+void StoreCurve(const LevelCurve& curve, LevelCurve& row, LevelCurve& baseline) {
+  row = curve;
+  baseline = curve;
+}
+
+// The caption harmonic `h` gets when an import gives it `curve`, or nothing when the button keeps
+// its `current` one.
+std::optional<std::string> CaptionAfterImport(int h, const LevelCurve& curve,
+                                              const std::string& current) {
+  const std::string drawn = std::to_string(h);
+  // One level above 0 is enough: harmonic 7 then reads "7".
+  if (std::any_of(curve.begin(), curve.end(), [](std::int16_t v) { return v != 0; })) {
+    return drawn;
+  }
+  // Drawn before, emptied by the import: shown as wiped, not as drawn.
+  if (current == drawn) return kWipedCaption;
+  // An empty harmonic that did not read its number: an untouched button stays " ".
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +114,7 @@
 // `design` must not refer to a member of this object: the reset below would clear it before its
 // levels are copied.
 Designer::Opened Designer::OpenDesign(const Design& design) {
-  for (int h = 1; h <= kHarmonicRows; ++h) {
-    for (const std::int16_t level : design.levels.row(h)) {
-      // Rows above kHarmonics exist in the table but belong to no harmonic button, so anything but
-      // 0 in them is refused.
-      if (level < 0 || level > kMaxLevel || (h > kHarmonics && level != 0)) {
-        throw std::out_of_range("level " + std::to_string(level) + " of harmonic " +
-                                std::to_string(h) + " is outside 0.." + std::to_string(kMaxLevel));
-      }
-    }
-  }
+  CheckLevels(design.levels);
   // Checked on a copy first, so a bad number leaves everything as it was.
   winparts::Session session = session_;
   // The model goes first, as the numbers set after it have to fit that model.
@@ -188,11 +250,12 @@
   Effects effects{Touch::StatusLine, Touch::Levels, Touch::Baseline};
   SetCaption(h, std::to_string(h), effects);
   statusLine_ = EditStatus(h, at.wave, at.level);
-  harmonicLevels_.row(h)[at.wave - 1] = static_cast<std::int16_t>(at.level);
-  effects |= DrawCurve();
-  // Must come before SetAmplitude(0). With baseline 100 and slider 20 the curve stands at 120;
-  // resetting the slider first would rebuild it at 100 and lose the level just drawn.
-  levelBaseline_ = harmonicLevels_.row(h);
+  LevelCurve& curve = harmonicLevels_.row(h);
+  // The baseline has to be stored before SetAmplitude(0). With baseline 100 and slider 20 the
+  // curve stands at 120; resetting the slider first would rebuild it at 100 and lose the level
+  // just drawn.
+  StoreCurve(WithLevel(curve, at), curve, levelBaseline_);
+  effects |= DrawCurve();
   effects |= SetAmplitude(0);
   return effects;
 }
@@ -211,12 +274,9 @@
   amplitude_ = a;
   Effects effects{Touch::Amplitude};
   if (selectedHarmonic_ == -1) return effects;
-  LevelCurve& curve = harmonicLevels_.row(selectedHarmonic_);
-  for (int w = 0; w < kWaves; ++w) {
-    // Computed from the baseline, not the current curve, so limiting loses nothing: 250 shifted by
-    // 20 stops at 255, and a return to 0 gives 250 again.
-    curve[w] = static_cast<std::int16_t>(std::clamp(levelBaseline_[w] + a, 0, kMaxLevel));
-  }
+  // Computed from the baseline, not the current curve, so limiting loses nothing: 250 shifted by
+  // 20 stops at 255, and a return to 0 gives 250 again.
+  harmonicLevels_.row(selectedHarmonic_) = Shifted(levelBaseline_, a);
   effects.add(Touch::Levels);
   effects |= DrawCurve();
   statusLine_ = HarmonicStatus(selectedHarmonic_);
@@ -236,11 +296,10 @@
   Effects effects{Touch::Levels, Touch::StatusLine, Touch::Baseline};
   // Before any Copy the clipboard holds zeros, so this then empties the curve while the button
   // still reads its number.
-  harmonicLevels_.row(h) = levelClipboard_;
+  StoreCurve(levelClipboard_, harmonicLevels_.row(h), levelBaseline_);
   SetCaption(h, std::to_string(h), effects);
   statusLine_ = HarmonicStatus(h);
   effects |= DrawCurve();
-  levelBaseline_ = harmonicLevels_.row(h);
   effects |= SetAmplitude(0);
   return effects;
 }
@@ -249,10 +308,8 @@
   if (selectedHarmonic_ == -1) return {};
   Effects effects{Touch::Levels, Touch::Baseline};
   LevelCurve& curve = harmonicLevels_.row(selectedHarmonic_);
-  // Stays within 0..255 and undoes itself: 200 becomes 55, then 200 again.
-  for (auto& level : curve) level = static_cast<std::int16_t>(kMaxLevel - level);
-  effects |= DrawCurve();
-  levelBaseline_ = curve;
+  StoreCurve(Inverted(curve), curve, levelBaseline_);
+  effects |= DrawCurve();
   return effects;
 }
 
@@ -271,11 +328,10 @@
   if (selectedHarmonic_ != -1) {
     const int h = selectedHarmonic_;
     effects |= Effects{Touch::Levels, Touch::StatusLine, Touch::Baseline};
-    harmonicLevels_.row(h).fill(kFlatLevel);
+    StoreCurve(FlatCurve(), harmonicLevels_.row(h), levelBaseline_);
     SetCaption(h, std::to_string(h), effects);
     statusLine_ = HarmonicStatus(h);
     effects |= DrawCurve();
-    levelBaseline_ = harmonicLevels_.row(h);
   }
   // With a harmonic selected the baseline is already flat, so the shift by 0 keeps 128; with none,
   // just the slider moves.
@@ -314,27 +370,13 @@
                                const std::string& status) {
   // The whole table is checked before the first assignment, so a bad level leaves the state
   // untouched.
-  for (int h = 1; h <= kHarmonicRows; ++h) {
-    for (const std::int16_t level : levels.row(h)) {
-      if (level < 0 || level > kMaxLevel || (h > kHarmonics && level != 0)) {
-        throw std::out_of_range("level " + std::to_string(level) + " of harmonic " +
-                                std::to_string(h) + " is outside 0.." + std::to_string(kMaxLevel));
-      }
-    }
-  }
+  CheckLevels(levels);
   Effects effects{Touch::Levels, Touch::StatusLine, Touch::FitErrors};
   harmonicLevels_ = levels;
   for (int h = 1; h <= kHarmonics; ++h) {
-    const LevelCurve& curve = harmonicLevels_.row(h);
-    const std::string drawn = std::to_string(h);
-    // One level above 0 is enough: harmonic 7 then reads "7". An empty harmonic that did not read
-    // its number keeps its caption, so an untouched button stays " ".
-    if (std::any_of(curve.begin(), curve.end(), [](std::int16_t v) { return v != 0; })) {
-      SetCaption(h, drawn, effects);
-    } else if (captions_[h - 1] == drawn) {
-      // Drawn before, emptied by the import: shown as wiped, not as drawn.
-      SetCaption(h, kWipedCaption, effects);
-    }
+    const auto caption = CaptionAfterImport(h, harmonicLevels_.row(h), captions_[h - 1]);
+    // Only captions that the import writes are reported.
+    if (caption) SetCaption(h, *caption, effects);
   }
   statusLine_ = status;
   fitErrors_ = errors;
